The benchmark prints "met" or "NOT MET" for each goal, but it exits with status 0 either way, so a script has to parse the table to notice a regression. Add a `--check` option. With it, a run should finish by listing the missed goals, each with the measured value and the goal, and should exit with a non-zero status different from that of a benchmark that could not run. The lock wait counts as well. A `--check` run whose `--only` matches no shape must not pass. A last argument that is unknown or lacks its value, silently ignored today, should become an error. Without `--check`, missed goals still exit 0.

The verdicts already exist, but they go nowhere. Each table row computes `met` from `ratio` and `times` and folds it into `allMet`. At the end of `main`, `allMet` is cast to void and the function returns 0. The lock wait is weaker still: its comparison with 0.1 lives inside the `printf` argument and never reaches `allMet`. A caller that wants a yes or no answer has to search the output for "NOT MET".

The smallest step would be to return a status derived from `allMet`. I do not want that as the default, because anyone who runs the benchmark just to read the figures, perhaps on a slow machine or against an older build, gets 0 today and should keep getting it. The stricter behaviour therefore sits behind `--check`, and without that option a missed goal changes neither the output nor the status.

A bare boolean also makes a poor report. The table has many rows, and a failure in an automated run should say which goal was missed and by how much. I replace `allMet` with a vector of `Miss` records, each holding the shape's name, what was measured, the value and the goal. One row can miss both the time goal and the memory goal, so the two are tested separately and can yield two records. The word in the table row still comes from `met`, which keeps its present meaning.

The limits 3, 6 and 0.1 are now needed in two places each: once for the verdict in the output and once for the record. Writing them twice invites the two to drift apart, so they become `kRatioGoal`, `kPeakGoal` and `kLockWaitGoal`. The comparisons keep their direction: a value equal to the goal is met, and only a value above it is recorded.

For the status, `fail` in `bench_support.h` prints a message and exits with 1, and this benchmark uses it when a run cannot be carried out. If missed goals also gave 1, a script could not tell a slow receiver from a broken setup. `checkStatus` therefore returns 2 when there are misses and 0 when there are none, and 1 keeps the meaning that `fail` gives it.

Take a shape whose `ratio` is 3.4 and whose `times` is 5.1, with all other goals met. Under the present lines its row ends in "NOT MET" and the process exits with 0. With `--check` the row is the same, but after the lock wait the run prints "goals missed: 1", then the shape's name with "time ratio 3.400, goal at most 3.000", and exits with 2. Three decimals help near the limit: a ratio of 3.004 appears as 3.00 in the table beside "NOT MET", which looks like a contradiction, while the list shows 3.004.

The argument loop needs more care than one extra branch. It walks in steps of two while `i + 1 < argc`, so it expects a value after every option. A lone `--check` at the end would never be looked at, and one in the middle would take the next option as its value. I let the loop advance by one, handle `--check` first, and have the other options take their value through `argv[++i]`. Pairs such as `--runs 3` are read as before, and `--check` may stand before, between or after them.

That same condition silently skips any last argument without a partner. For a gate this is dangerous: `--chek` at the end of a command line would be ignored, and the run would exit with 0 whatever it measured. Such an argument now goes to `fail`, with a message that covers both an unknown option and a missing value. This is a visible change even without `--check`, since a trailing `--runs` is ignored today and now ends the run, but no sensible command line depends on it.

The early return also matters. When `worstRatio` is still 0 after the loop, no shape was measured, which happens when the text given to `--only` occurs in no name. Today that prints the heading and returns 0. Under `--check` it would be a pass that checked nothing, for instance after a shape is renamed, so it becomes a `fail` that names the text. Without `--check` the quiet return stays.

A test can pin down the parts that do not depend on timing. `--check --only` with a text that matches nothing should exit with 1, and the same command without `--check` should exit with 0. A last argument of `--chek` or a bare `--runs` should exit with 1. The missed-goal path depends on real measurements, so the steady thing to test is `checkStatus` itself: an empty vector gives 0, and one record gives 2 and one line. The usage comment at the top gains the option and its statuses, because that is where a user looks first.

@@ -18,10 +18,12 @@
 // handles the most expensive shape of the table. Goal: its slowest reply is at
 // most 100 ms slower than its slowest reply alone.
 //
-// Usage: worst_case_bench [--program PATH] [--runs R] [--only SUBSTRING] [--cpu N]
+// Usage: worst_case_bench [--program PATH] [--runs R] [--only SUBSTRING] [--cpu N] [--check]
 // (--program measures another build of the receiver, for example an older
 // one; --cpu runs every receiver on processor N, for machines whose
-// processors are not equally fast.)
+// processors are not equally fast; --check lists the missed goals at the end
+// and exits with 2 if there are any, or with 1 if no shape was measured.
+// Without --check, missed goals leave the exit status 0.)
 
 #include <fcntl.h>
 #include <poll.h>
@@ -329,6 +331,27 @@
   return slowest;
 }
 
+// The goals: times the plain request's time, times the line's size, seconds.
+constexpr double kRatioGoal = 3, kPeakGoal = 6, kLockWaitGoal = 0.1;
+
+// A goal that was missed: at which shape, what was measured, and the goal.
+struct Miss {
+  const char* shape;
+  const char* what;
+  double measured;
+  double goal;
+};
+
+// Prints the missed goals; answers the exit status of --check: 2 when there
+// are any, since 1 says that the benchmark could not run (fail).
+int checkStatus(const std::vector<Miss>& misses) {
+  std::printf("\ngoals missed: %zu\n", misses.size());
+  for (const Miss& miss : misses) {
+    std::printf("  %s: %s %.3f, goal at most %.3f\n", miss.shape, miss.what, miss.measured, miss.goal);
+  }
+  return misses.empty() ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -336,12 +359,19 @@
   std::string program = TAVIX_CAPTURE_BIN;
   int runs = 5;
   std::string only;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
-    if (option == "--program") program = argv[i + 1];
-    else if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-    else if (option == "--only") only = argv[i + 1];
-    else if (option == "--cpu") receiverCpu = std::atoi(argv[i + 1]);
+    if (option == "--check") {
+      check = true;
+      continue;
+    }
+    if (i + 1 == argc) fail("unknown option, or one without its value: " + option);
+    const char* value = argv[++i];
+    if (option == "--program") program = value;
+    else if (option == "--runs") runs = std::max(1, std::atoi(value));
+    else if (option == "--only") only = value;
+    else if (option == "--cpu") receiverCpu = std::atoi(value);
     else fail("unknown option " + option);
   }
 
@@ -350,7 +380,7 @@
   const std::vector<Shape> table = shapes();
   double worstRatio = 0;
   size_t worst = 0;
-  bool allMet = true;
+  std::vector<Miss> misses;
   for (size_t i = 0; i < table.size(); ++i) {
     const Shape& shape = table[i];
     if (!only.empty() && std::string(shape.name).find(only) == std::string::npos) continue;
@@ -358,8 +388,9 @@
     const double ratio = measured.seconds / plain.seconds;
     const double peakMB = static_cast<double>(measured.peakKiB) * 1024 / 1e6;
     const double times = peakMB * 1e6 / static_cast<double>(kLineLimit);
-    const bool met = ratio <= 3 && times <= 6;
-    allMet = allMet && met;
+    const bool met = ratio <= kRatioGoal && times <= kPeakGoal;
+    if (ratio > kRatioGoal) misses.push_back({shape.name, "time ratio", ratio, kRatioGoal});
+    if (times > kPeakGoal) misses.push_back({shape.name, "peak memory over line size", times, kPeakGoal});
     std::printf("%-58s %9.1f %9.1f %7.2f %9.1f %7.2f %9.1f  %s\n", shape.name, measured.seconds * 1e3,
                 plain.seconds * 1e3, ratio, peakMB, times, static_cast<double>(plain.peakKiB) * 1024 / 1e6,
                 met ? "met" : "NOT MET");
@@ -369,7 +400,10 @@
       worst = i;
     }
   }
-  if (worstRatio == 0) return 0;
+  if (worstRatio == 0) {  // no shape was measured
+    if (check) fail("--check has nothing to check: no shape's name contains \"" + only + "\"");
+    return 0;
+  }
 
   // The lock wait, behind the most expensive shape of this run.
   const std::string root = tavix::bench::makeCaptureFolder("/tmp/tavix-worst-XXXXXX");
@@ -384,9 +418,11 @@
     const double longer = behind - alone;
     std::printf("\nlock wait behind \"%s\": slowest small event %.1f ms alone, %.1f ms meanwhile: %.1f ms longer "
                 "(goal at most 100 ms): %s\n",
-                table[worst].name, alone * 1e3, behind * 1e3, longer * 1e3, longer <= 0.1 ? "met" : "NOT MET");
+                table[worst].name, alone * 1e3, behind * 1e3, longer * 1e3, longer <= kLockWaitGoal ? "met" : "NOT MET");
+    if (longer > kLockWaitGoal) {
+      misses.push_back({table[worst].name, "added lock wait in ms", longer * 1e3, kLockWaitGoal * 1e3});
+    }
   }
   std::filesystem::remove_all(std::filesystem::path(root).parent_path());
-  (void)allMet;
-  return 0;
-}
+  return check ? checkStatus(misses) : 0;
+}
